AudioListener registers no methods, so a named message or widget binding cannot reach the master volume or the global pause; today this takes C++ code. A volume slider or pause menu should be able to call SetVolume and SetPause on the listener with one argument.

The registration block of AudioListener is empty, so its type has no entries in the method table that SendMessage and widget bindings look names up in. AudioSource registers Play, Stop, Pause and others, which means a button can already start a single source. The master volume and global pause, which menus need most, are reachable from C++ alone, through calls such as AudioListener::SetVolume(0.5f) and AudioListener::SetPause(true).

The obvious line, t.Method("SetVolume", &AudioListener::SetVolume), does not compile. Both setters are static, so their address is a plain function pointer, while Method takes a pointer to a member function. Adding non-static wrappers would change the class declaration and give it two ways to do the same thing. TypeBuilder exposes info(), and MethodInfo is a plain struct whose invoke is an ordinary function pointer, so I can fill in the entries directly. A small helper sets the name, the invoke function and takesArgument, and each entry is a captureless lambda that ignores the component and calls the existing setter. The method pointer stays null, which is safe because neither lambda reads it.

Take the message "SetVolume" with 0.5, sent to an object whose only component is a listener. At present no method matches, SendMessage returns 0 and the master volume keeps its value. With the entry, ValueToFloat gives 0.5, AudioListener::SetVolume(0.5f) runs and SendMessage returns 1. "SetPause" with true goes through ValueToBool in the same way and ends in AudioListener::SetPause(true). Range and NaN handling stay the setter's business, so the lambdas add no checks of their own.

One effect is visible to existing senders: if they already send either name to an object that carries a listener, the listener now responds too and the returned count rises by one. A message without an argument goes through the same conversions, and what an empty Value yields there still has to be checked. A test should send both names with arguments, then read AudioListener::volume() and AudioListener::pause(), and restore both afterwards.

@@ -15,6 +15,19 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+// TypeBuilder::Method takes member functions only, so the entry for a static setter is filled in
+// by hand. The call needs no member pointer, and `method` stays null.
+MethodInfo StaticSetter(const char* name,
+                        void (*invoke)(Component&, const Value&, const void*)) {
+    MethodInfo m;
+    m.name = name;
+    m.invoke = invoke;
+    m.takesArgument = true;
+    return m;
+}
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AudioSource) {
     t.Field("clip", &AudioSource::clip);
@@ -36,7 +49,16 @@
              static_cast<void (AudioSource::*)(std::string)>(&AudioSource::PlayOneShot));
 }
 
-ENGINE_REGISTER_COMPONENT(AudioListener) {}
+ENGINE_REGISTER_COMPONENT(AudioListener) {
+    // For volume sliders and pause menus; both act on the whole audio system.
+    auto& methods = t.info().methods;
+    methods.push_back(StaticSetter("SetVolume", [](Component&, const Value& arg, const void*) {
+        AudioListener::SetVolume(ValueToFloat(arg));
+    }));
+    methods.push_back(StaticSetter("SetPause", [](Component&, const Value& arg, const void*) {
+        AudioListener::SetPause(ValueToBool(arg));
+    }));
+}
 
 namespace {
 // Shared by all sources, so starts on different sources get different ids; 0 stays the mark of a
